The device-file failure tests check refusal of anything that is not a regular file only for the location and status files. They check lines waiting for a file that cannot be opened only for the location file. The event and command-output files are just as easily blocked by a symlink, a FIFO or a missing directory, and a fault in handling them would pass unnoticed. Please hold both files to the same expectations in these two situations: said once, lines kept in order, writing resumed. The checks for the location and status files must stay as strict as they are.

The refusal test walks four obstacles, namely a symlink to another file, a dangling symlink, a FIFO and a directory, and puts each one where a device file should be. Its inner loop runs over `.gps.txt` and `.status.txt` only, so it exercises eight combinations. The test for a file that cannot be opened is narrower still: it points `gps_path` at a directory that does not exist and calls `gpsprintf`. Neither test touches the event file or the command-output file.

That matters because the connection record gives each of those files its own path and its own writer: `event_path` with `eventprintf`, and `command_output_path` with `commandprintf`. The storage behind them is probably handled by code common to all the appending files, but the forwarding to it is separate for each file. A writer bound to the wrong stream, or a file left out when waiting lines are retried, would leave both of these tests green today.

The refusal loop cannot simply take two more suffixes. It picks the writer with an if that compares the suffix with `.gps.txt` and sends everything else to `statusprintf`. With `.event.txt` added to the list, the obstacle would sit at the event path while the text went to the status file. The first `log()` comparison would then fail, and the failure would say nothing about the event file. The choice of writer has to travel together with the suffix.

So I describe each file by a small `WrittenFile` record that holds its suffix, a pointer to the member of `Connection` that carries its path, and a function that hands text to its writer. The `Case` struct in the refusal test already uses captureless lambdas as function pointers, so this fits the style of the file. The lambdas pass the text through a `"%s"` format. They are also needed for a uniform signature, because the real writers are variadic and I want one that takes a finished text.

I considered a longer if-else chain in the refusal loop instead. It would serve that one test, but the test for the file that cannot be opened also needs to know which path to overwrite, so it would need a second chain of the same shape. Copying the whole test for each file is the other obvious route, and it would give three bodies that can drift apart. One record per file keeps the expectations in a single place.

The status file takes part in the refusal loop but not in the other one. Its writer replaces the file's text, whereas the appending files collect lines. The expectation `first`, `line 1`, `line 2`, `line 3` in order therefore makes no sense for it. I name the four records separately and let each loop list the ones it means, which makes that difference plain at the point of use.

Take the event file with a dangling symlink as an example. Under the present lines this combination is never set up at all. Under the new lines the symlink is created at `./0123456789ABCDEF.event.txt`, `eventprintf` receives `kept`, and the diagnostic log must hold exactly the test stamp followed by `refused ./0123456789ABCDEF.event.txt: not a regular file`. Once the link is removed and a second has passed, `read_file` must return `kept` and the log must gain the `resumed writing to` line. The same holds for all four files, so the loop covers sixteen combinations instead of eight.

For the file that cannot be opened, the command-output case shows the other half. Its path becomes `./missing/0123456789ABCDEF.command-output.txt`, which is 45 characters long and so fits the 64 bytes that a stream keeps for the path it names in messages. The first text and the three that follow all wait while `ready` returns false for seconds 1 to 3. After `mkdir`, `ready(4)` must return true and the file must hold the four lines in order. Standard error must hold one `failed to open file for append:` line and one `resumed writing to` line, both with that path.

Running that test several times in one process needs a clean start each time. The refusal loop already closes the connection, sets the record up again on the same descriptor, names the files and sets `logged_in`. I move those four statements into a fixture function, `reconnect`, and both loops call it. Setting the record up again also clears the retry time, so a pass does not inherit the fourth second reached by the one before it.

The directory `missing` must be gone again before the next pass, or the open would succeed at once and the pass would prove nothing. I therefore remove the file and then the directory at the end of each pass, and assert that both removals succeed. If something unexpected were left in the directory, the test would stop there with a clear cause. The previous connection still holds the removed file open until `reconnect` closes it, which is harmless: its lines are already written, and the refusal loop removes files in the same order.

Each pass creates its own `StderrCapture` after `reconnect`, so the text it compares belongs to that file alone and closing the previous connection cannot add to it. `SCOPED_TRACE` carries the suffix, so a failure names the file concerned. The location file goes through the same comparisons as before, with the same texts and the same seconds. The only difference is that its numbered lines are formatted with `std::to_string` before they reach the writer.

What the tests should pin down is that these files share one contract: a failure is said once, no line is lost or reordered, and writing resumes at the next attempt after the obstacle is gone. I expect the event and command-output files to meet it already, because the declarations describe them as appending files alongside the location file. That still has to be confirmed by running the tests. `kMissingDirGps` stays as it is for the tests that go on using it.

@@ -21,6 +21,22 @@
 
 constexpr const char *kMissingDirGps = "./missing/0123456789ABCDEF.gps.txt";
 
+// A device file that the server writes: its suffix, where the record keeps
+// its path, and its writer.
+struct WrittenFile {
+    const char *suffix;
+    char (Connection::*path)[kPathSize];
+    void (*print)(Connection &c, const char *text);
+};
+const WrittenFile kGpsFile = {".gps.txt", &Connection::gps_path,
+                              [](Connection &c, const char *text) { gpsprintf(c, "%s", text); }};
+const WrittenFile kEventFile = {".event.txt", &Connection::event_path,
+                                [](Connection &c, const char *text) { eventprintf(c, "%s", text); }};
+const WrittenFile kCommandOutputFile = {".command-output.txt", &Connection::command_output_path,
+                                        [](Connection &c, const char *text) { commandprintf(c, "%s", text); }};
+const WrittenFile kStatusFile = {".status.txt", &Connection::status_path,
+                                 [](Connection &c, const char *text) { statusprintf(c, "%s", text); }};
+
 // The test process may extend files by at most `bytes` more until lift();
 // a write past that fails with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -50,6 +66,14 @@
     void SetUp() override
     {
         unit::ConnectionTest::SetUp();
+        name_files();
+        conn().logged_in = 1;
+    }
+    // Ends the connection and begins another of the same device, logged in.
+    void reconnect()
+    {
+        close_connection(conn());
+        new_connection(conn(), conn().fd, unit::kTestNow);
         name_files();
         conn().logged_in = 1;
     }
@@ -100,19 +124,27 @@
 
 TEST_F(DeviceFileFailuresTest, AFileThatCannotBeOpenedIsSaidOnceAndGetsItsLinesInOrderWhenItCan)
 {
-    snprintf(conn().gps_path, kPathSize, "%s", kMissingDirGps);
-    unit::StderrCapture capture;
-    gpsprintf(conn(), "first\n");
-    end_step();
-    for (int second = 1; second <= 3; second++) {
-        gpsprintf(conn(), "line %d\n", second);  // a writer called anyway keeps its line too
-        EXPECT_FALSE(ready(second));
-    }
-    ASSERT_EQ(mkdir("missing", 0755), 0);
-    EXPECT_TRUE(ready(4));
-    EXPECT_EQ(read_file(kMissingDirGps), "first\nline 1\nline 2\nline 3\n");
-    EXPECT_EQ(capture.text(), std::string("failed to open file for append: ") + kMissingDirGps + "\n" +
-                                  "resumed writing to " + kMissingDirGps + "\n");
+    for (const WrittenFile &file : {kGpsFile, kEventFile, kCommandOutputFile}) {
+        SCOPED_TRACE(file.suffix);
+        reconnect();
+        const std::string missing = std::string("./missing/") + unit::kImei + file.suffix;
+        snprintf(conn().*file.path, kPathSize, "%s", missing.c_str());
+        unit::StderrCapture capture;
+        file.print(conn(), "first\n");
+        end_step();
+        for (int second = 1; second <= 3; second++) {
+            // A writer called anyway keeps its line too.
+            file.print(conn(), ("line " + std::to_string(second) + "\n").c_str());
+            EXPECT_FALSE(ready(second));
+        }
+        ASSERT_EQ(mkdir("missing", 0755), 0);
+        EXPECT_TRUE(ready(4));
+        EXPECT_EQ(read_file(missing), "first\nline 1\nline 2\nline 3\n");
+        EXPECT_EQ(capture.text(), "failed to open file for append: " + missing + "\n" +
+                                      "resumed writing to " + missing + "\n");
+        ASSERT_EQ(unlink(missing.c_str()), 0);
+        ASSERT_EQ(rmdir("missing"), 0);
+    }
 }
 
 TEST_F(DeviceFileFailuresTest, WhatIsNoRegularFileIsRefusedWithOneLogLineAndNeverFollowedOrWaitedOn)
@@ -130,19 +162,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *suffix : {".gps.txt", ".status.txt"}) {
+        for (const WrittenFile &file : {kGpsFile, kEventFile, kCommandOutputFile, kStatusFile}) {
+            const char *suffix = file.suffix;
             SCOPED_TRACE(suffix);
-            close_connection(conn());
-            new_connection(conn(), conn().fd, unit::kTestNow);
-            name_files();
-            conn().logged_in = 1;
+            reconnect();
             unlink(path(".log.txt").c_str());
             ASSERT_EQ(c.make(path(suffix).c_str()), 0);
             unit::StderrCapture capture;
-            if (std::string(suffix) == ".gps.txt")
-                gpsprintf(conn(), "kept\n");
-            else
-                statusprintf(conn(), "kept\n");
+            file.print(conn(), "kept\n");
             end_step();
             std::string refused = "refused ./0123456789ABCDEF" + std::string(suffix) + ": not a regular file\n";
             EXPECT_EQ(log(), kTestStamp + refused);
